A JSON text that nests deeper than the recursive parser may go is handled twice today. The first parse is abandoned, the whole text is copied again, and everything is parsed from the start, while whatever the first parse had already built stays in the document's memory pool. One deep branch in a large, mostly shallow text therefore makes the whole text pay. Such a text should be copied and read once, with the same resulting document and the same bound on recursion. A broken deep text need only give a document that is neither object nor array, without recording a parse error, as a broken shallow text already does.

`DepthLimit` sits between the recursive parser and the document and counts levels in `left_`, starting at `kRecursiveDepth`, which is 100. When an array or object opens with `left_` at 0, `enter()` sets `tooDeep_` and returns false, which ends the parse. The constructor then assigns `json` to `text_` a second time, because parsing in place has changed the first copy, and calls `doc_.ParseInsitu` with the iterative flag on the whole text.

The waste comes from treating depth as a property of the whole text, although it belongs to a single branch. Every array or object that closes before the deep place has already been handed to the document, which puts its elements in the pool. Nothing between the two parses clears that pool, so the abandoned elements live as long as the `JsonDocument` does. A large flat table followed by one deep value is the worst case: nearly all of it is copied, parsed and stored twice.

A small remedy would be to clear the pool and restore only the part of the text that was read. That fixes the leftover memory but still parses everything before the deep place twice. Using the iterative parser for every text would also need just one parse, but it gives up the recursive parser for the shallow texts, and the present design clearly prefers it there. Measuring the depth beforehand would add a pass over every text for the sake of the rare deep ones.

Instead I let the handler read the deep branch itself. `DepthLimit` gets a reference to the same `InsituStringStream` that the recursive parser reads from. When `enter()` refuses a level, the parser has just taken the opening bracket, so `readNested()` moves `src_` back by one and runs the iterative parser on that one value, sending its events straight to the document. `kParseStopWhenDoneFlag` is essential here, because the enclosing arrays and objects continue after the value and would otherwise count as trailing junk.

The recursive parser must then carry on as if nothing had happened. After the nested value the stream stands just past its closing bracket, and `readNested()` moves it back onto that bracket. The recursive parser therefore sees an empty array or object and reports its end with a count of 0. The document already has the finished value, so `EndObject` and `EndArray` first ask `leaveNested()` and ignore that one event. They also leave `left_` alone in that case, since no level was taken for it. This relies on RapidJSON's reader working on the caller's stream object between events, which is worth checking again whenever the library is upgraded.

Take 101 opening brackets followed by 101 closing ones. Today the first 100 arrays bring `left_` from 100 to 0, the 101st sets `tooDeep_`, and the text is copied and parsed again from its first character. With the new handler the iterative parser reads only the innermost `[]`, the end event that follows is ignored, and the other 100 arrays close normally. With 100 brackets of each kind, `readNested()` is never called and the parse runs as it does now.

Now take `[{"a":1},D]`, where D stands for 100 nested arrays, so the innermost one is at level 101. At present the object with `a` is built, abandoned in the pool and built again. In the new version it is built once, and only the innermost array of D goes to the iterative parser. Many deep siblings are fine as well: each is read once, and the iterative reader is a member, so its stack can be reused from one to the next.

If the nested value is broken, `readNested()` returns false, the outer parse stops and `Populate` leaves the root as it was, neither an object nor an array. One difference can be noticed: today the second parse goes through `doc_.ParseInsitu`, which records a parse error in the document, while the `Populate` path does not. Broken deep texts will now behave like broken shallow ones, which is all that `JsonDocument` promises. Its class comment still says that a deeper text is parsed again; that wording should be brought up to date separately.

Tests should compare documents at 100, 101 and several hundred levels, for arrays, for objects and for a mix of the two. They should also place values before and after a deep branch, including strings with escapes, because those are rewritten in place. Two deep siblings in one array would show that the ignored end event is reset. A missing closing bracket inside the deep part and one after it should both give a document that is neither an object nor an array.

@@ -7,13 +7,19 @@
 // Nesting the recursive parser may reach on any stack.
 constexpr int kRecursiveDepth = 100;
 
-// Hands the parser's events on to a document, and stops the parse when the
-// text nests deeper than the limit, before the parser recurses any further.
+// How an array or object below that depth is read: that one value only, in
+// place, and without recursion.
+constexpr unsigned kNestedFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
+                                  rapidjson::kParseStopWhenDoneFlag;
+
+// Hands the recursive parser's events on to a document. An array or object
+// that nests deeper than the limit it reads itself, with the iterative parser
+// on the same stream, so that the recursive parser goes no further down.
 class DepthLimit {
 public:
     using Ch = char;
-    DepthLimit(JsonTree& doc, int limit) : doc_(doc), left_(limit) {}
-    bool tooDeep() const { return tooDeep_; }
+    DepthLimit(JsonTree& doc, rapidjson::InsituStringStream& in, int limit)
+        : doc_(doc), in_(in), left_(limit) {}
 
     bool Null() { return doc_.Null(); }
     bool Bool(bool b) { return doc_.Bool(b); }
@@ -29,30 +35,49 @@
         return doc_.String(str, length, copy);
     }
     bool Key(const Ch* str, rapidjson::SizeType length, bool copy) { return doc_.Key(str, length, copy); }
-    bool StartObject() { return enter() && doc_.StartObject(); }
+    bool StartObject() { return enter() ? doc_.StartObject() : readNested(); }
     bool EndObject(rapidjson::SizeType count) {
+        if (leaveNested()) return true;
         ++left_;
         return doc_.EndObject(count);
     }
-    bool StartArray() { return enter() && doc_.StartArray(); }
+    bool StartArray() { return enter() ? doc_.StartArray() : readNested(); }
     bool EndArray(rapidjson::SizeType count) {
+        if (leaveNested()) return true;
         ++left_;
         return doc_.EndArray(count);
     }
 
 private:
     bool enter() {
-        if (left_ == 0) {
-            tooDeep_ = true;
-            return false;
-        }
+        if (left_ == 0) return false;
         --left_;
         return true;
     }
 
+    // Reads the array or object whose opening bracket the recursive parser has
+    // just taken, and leaves the stream on the closing one: the recursive
+    // parser then takes it for an empty array or object and ends it.
+    bool readNested() {
+        --in_.src_;
+        if (nestedReader_.Parse<kNestedFlags>(in_, doc_).IsError()) return false;
+        --in_.src_;
+        nestedRead_ = true;
+        return true;
+    }
+
+    // Whether this end belongs to what readNested() read: the document has it.
+    bool leaveNested() {
+        const bool nested = nestedRead_;
+        nestedRead_ = false;
+        return nested;
+    }
+
     JsonTree& doc_;
+    rapidjson::InsituStringStream& in_;
+    JsonReader nestedReader_;
     int left_;
-    bool tooDeep_ = false;
+    bool nestedRead_ = false;
 };
 
 }  // namespace
@@ -63,18 +88,11 @@
     // it ("{}\0junk"): such a text is no document.
     if (json.find('\0') != std::string::npos) return;
     text_ = json;
-    bool tooDeep = false;
-    auto parse = [this, &tooDeep](JsonTree& doc) {
-        DepthLimit limited(doc, kRecursiveDepth);
+    auto parse = [this](JsonTree& doc) {
         rapidjson::InsituStringStream in(&text_[0]);
+        DepthLimit limited(doc, in, kRecursiveDepth);
         JsonReader reader;
-        const bool ok = !reader.Parse<rapidjson::kParseInsituFlag>(in, limited).IsError();
-        tooDeep = limited.tooDeep();
-        return ok;
+        return !reader.Parse<rapidjson::kParseInsituFlag>(in, limited).IsError();
     };
     doc_.Populate(parse);
-    if (tooDeep) {
-        text_ = json;  // the first attempt has changed it in place
-        doc_.ParseInsitu<rapidjson::kParseIterativeFlag>(&text_[0]);
-    }
 }
